The IOUtils tests for refused calls check the return value and a few chosen entries, so a refused write that leaves a stray file behind, or a refused folder removal that deletes a link, would still pass. After each refused write and each refused folder removal, the tests should confirm that the whole temporary folder is as it was: names, types, permissions, file content and link targets.

Please also cover writes to a link to a folder, a link to a missing file and a path below a regular file, and removal of a plain link to root and two more relative spellings.

IOUtils makes strong promises about calls that it refuses. A write to anything but a regular file is refused rather than written through or replaced, and a failed write leaves nothing temporary. A folder removal refuses relative paths, paths that lead to root, and symbolic links. The tests should hold it to the full promise, and at the moment they check only part of it.

In writeFailures, the checks after the call are that it returned false, that "missing" does not exist, that "folder" is still a folder and that "fifo" is still a FIFO. Each of these looks at one name chosen in advance. A leftover temporary file has a name that nobody chose, so none of these checks can notice it.

The removal tests have the same weakness. removeDirectoryRefusesDangerousPaths creates "cache/a.zip", "b.zip" and the link "to-root", but afterwards it asks only whether the two files exist. If a refused call unlinked "to-root" or emptied "b.zip", the test would still pass. Several of its rows go through that very link, so its survival is worth checking.

I could add one more targeted check to each test, but each would again cover only the damage I happen to think of. A plain entryList comparison would catch extra names, yet it would miss a changed type, changed content or a redirected link. What I want is a description of the whole temporary folder before the call and the same description after it, compared with QCOMPARE.

So I add a helper named snapshot next to readFile in the anonymous namespace. It returns one string per entry, made of the relative name and st_mode in octal, followed by the bytes of a regular file or the target of a link. The mode carries both the type and the permission bits, so one number covers two properties. The result is a QStringList, so a failing comparison should point at the first entry that differs.

The helper must be careful about what it opens. Opening a FIFO for reading can block when there is no writer, so it calls lstat first and reads only entries for which S_ISREG holds. It descends only where S_ISDIR holds for the lstat result. That matters in the removal test, because "to-root" points at "/" and following it would walk the whole file system.

The listing filter matters as well. QDir leaves out FIFOs and broken links unless QDir::System is given, and those are two of the entries that writeFailures has to watch. I therefore pass QDir::System together with QDir::Hidden. I leave modification times out of the description, because a temporary file that is created and then cleaned up legitimately changes the time of its parent folder.

A comparison of two empty lists would pass and prove nothing. Each test therefore also checks the size of the first listing against the number of entries it has made. In writeFailures that number is 5, and it would be lower if the filter dropped the FIFO or the broken link. In the root test it is 4, and it would be far higher if the helper followed "to-root".

The write table also lacks some targets that the contract covers. A link to a folder and a link to a missing file are both links, so both must be refused. The broken link is the more interesting one, because a check that follows links sees nothing there and might treat the path as free. Its target, "absent.json", lies inside the temporary folder, so a write that went through the link would appear in the second listing.

The third new write target is "plain.txt/file.json", where the parent is a regular file. No file can be created there, so the call can only fail, and "plain.txt" must keep its content. I create all of these entries for every row, as the test already does for the folder and the FIFO, so each row also watches the entries that it does not target.

Take the FIFO row and suppose that the call returned false but left a file named "fifo.tmp" behind. Under the present checks the row passes, since "missing" is absent, "folder" is a folder and "fifo" is a FIFO. With the new comparison, the first listing has 5 entries and the second has 6, so the row fails. The FIFO itself appears as "fifo 10600", because it is made with mode 0600.

For removal, take the new row with the path "@/to-root", which the test turns into the link inside the temporary folder. If the call returned false but deleted the link, the present two existence checks would still pass. The listing before the call has the entries "b.zip", "cache", "cache/a.zip" and "to-root", while the one after it would have only three, so the comparison fails. The other two new rows, "cache/" and "./cache", are relative spellings of a folder that really exists, so they must be refused like "cache".

The two link tests get the same treatment. In writeDoesNotFollowSymbolicLink the listing has 2 entries and also covers anything new beside the link. In removeDirectoryDoesNotFollowLink it has 3 entries, and it confirms the content of "precious.txt" where the present check asks only whether the file exists. There I take the listing just before the refused call, because the later part of that test removes a folder on purpose.

I keep the existing checks, even where the listing overlaps with them, because they state the most important expectations by name. The current folder needs some attention in the root test: the first listing is taken before setCurrent, and the second after the previous folder has been restored. Both use the path from m_dir, which is probably absolute, so the change of folder should not affect them. The new expectations rest on the documented contract of IOUtils, so the program itself needs no change.

@@ -31,6 +31,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes everything below a folder, one string per entry: the relative name, the type and
+// permission bits in octal, and then the bytes of a regular file or the target of a link. Two equal
+// results mean that nothing was added, removed, replaced or rewritten in between. Modification
+// times are left out, because a temporary file that was cleaned up again changes its folder's time.
+QStringList snapshot(const QString &folder, const QString &prefix = QString())
+{
+    QStringList entries;
+    // Without QDir::System the listing would leave out FIFOs and links whose target is missing.
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        const QString name = prefix + info.fileName();
+        struct stat status;
+        // lstat describes a link itself, so a link to a folder (or to root) is never entered.
+        if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) != 0) {
+            entries.append(name + QStringLiteral(" cannot be examined"));
+            continue;
+        }
+        QString entry = name + QLatin1Char(' ') + QString::number(status.st_mode, 8);
+        // Only regular files are opened; opening a FIFO could block the test.
+        if (S_ISREG(status.st_mode))
+            entry += QLatin1Char(' ') + QString::fromLatin1(readFile(info.filePath()));
+        else if (S_ISLNK(status.st_mode))
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        entries.append(entry);
+        if (S_ISDIR(status.st_mode))
+            entries += snapshot(info.filePath(), name + QLatin1Char('/'));
+    }
+    return entries;
 }
 
 // Sets the modification time of a file or folder (QFile cannot open folders).
@@ -104,20 +135,36 @@
         QTest::newRow("path is a folder") << QStringLiteral("folder");
         QTest::newRow("empty path") << QString();
         QTest::newRow("path is a FIFO") << QStringLiteral("fifo");
+        QTest::newRow("path is a link to a folder") << QStringLiteral("folder-link");
+        // A check that follows links finds nothing at this path, although the link is there.
+        QTest::newRow("path is a link to a missing file") << QStringLiteral("dangling");
+        QTest::newRow("parent is a regular file") << QStringLiteral("plain.txt/file.json");
     }
 
     void writeFailures()
     {
         QFETCH(QString, target);
-        // The folder and the FIFO are made for every row, so each row can check that they survive
-        // whatever target it uses.
+        // The folder, the FIFO, the plain file and both links are made for every row, so each row
+        // can check that they survive whatever target it uses.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
         const QString fifo = m_dir->filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(writeFile(m_dir->filePath(QStringLiteral("plain.txt")), "plain"));
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("folder")),
+                            m_dir->filePath(QStringLiteral("folder-link"))));
+        // The missing target lies inside the temporary folder, so a write through the link would
+        // show up there as a new file.
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("absent.json")),
+                            m_dir->filePath(QStringLiteral("dangling"))));
         // An empty target is passed as is, so the call really receives an empty path and not the
         // temporary folder's own path.
         const QString path = target.isEmpty() ? target : m_dir->filePath(target);
+        const QStringList before = snapshot(m_dir->path());
+        // All five entries must be described, the FIFO and the dangling link included.
+        QCOMPARE(before.size(), 5);
         QVERIFY(!IOUtils::writeByteArrayToFile("content", path));
+        // Also catches a leftover temporary file, whatever its name.
+        QCOMPARE(snapshot(m_dir->path()), before);
         // The failed write must not create the missing parent folder.
         QVERIFY(!QFileInfo(m_dir->filePath(QStringLiteral("missing"))).exists());
         QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("folder"))).isDir());
@@ -137,7 +184,11 @@
         QVERIFY(writeFile(target, "precious"));
         QVERIFY(QFile::link(target, link));
 
+        const QStringList before = snapshot(m_dir->path());
+        QCOMPARE(before.size(), 2);
         QVERIFY(!IOUtils::writeByteArrayToFile("overwritten", link));
+        // The link still names the same target, and nothing new stands beside it.
+        QCOMPARE(snapshot(m_dir->path()), before);
         QCOMPARE(readFile(target), QByteArray("precious"));
         QVERIFY(QFileInfo(link).isSymLink());
     }
@@ -309,6 +360,11 @@
         // folder.
         QTest::newRow("relative") << QStringLiteral("cache");
         QTest::newRow("current folder") << QStringLiteral(".");
+        // Other spellings of the same existing folder are just as relative.
+        QTest::newRow("relative with a trailing separator") << QStringLiteral("cache/");
+        QTest::newRow("relative with a leading dot") << QStringLiteral("./cache");
+        // The link by its plain name: neither root nor the link itself may be touched.
+        QTest::newRow("link to root") << QStringLiteral("@/to-root");
     }
 
     void removeDirectoryRefusesDangerousPaths()
@@ -322,6 +378,9 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("b.zip")), "x"));
         // Gives the "@" rows a link to root inside the temporary folder.
         QVERIFY(QFile::link(QStringLiteral("/"), dir.filePath(QStringLiteral("to-root"))));
+        const QStringList before = snapshot(m_dir->path());
+        // The folder, the two files and the link; more would mean that the link was followed.
+        QCOMPARE(before.size(), 4);
         QVERIFY(QDir::setCurrent(m_dir->path()));
         if (path.startsWith(QLatin1Char('@')))
             path = m_dir->path() + path.mid(1);
@@ -332,6 +391,8 @@
         QDir::setCurrent(previous);
 
         QVERIFY(!removed);
+        // Covers the link to root as well, which the checks by name below leave out.
+        QCOMPARE(snapshot(m_dir->path()), before);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("cache/a.zip"))));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("b.zip"))));
     }
@@ -399,7 +460,10 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), link));
 
         // A link to a folder is refused; both the link and the target's content survive.
+        const QStringList before = snapshot(m_dir->path());
+        QCOMPARE(before.size(), 3);
         QVERIFY(!IOUtils::removeDirectory(link));
+        QCOMPARE(snapshot(m_dir->path()), before);
         QVERIFY(QFileInfo::exists(precious));
         QVERIFY(QFileInfo(link).isSymLink());
 
